The rounding tests should also pin values that lie closer to a half than double precision can tell apart. A slip to double inside RoundToInt or NumberText could shift a foreperiod or displayed time by a millisecond, and the tests should catch it for positive and negative values.

RoundToInt promises the nearest integer with ties to even, and NumberText takes a value to 18 significant digits before it rounds halves away from zero. Both take an Extended with a 64-bit significand. The RoundToInt cases around 3999.5L, -1.5L and -2.7L are either ties or clearly off one: 3999.4999L is still easily distinct from 3999.5L as a double. The NumberText cases -0.4L, -2.5L and -243.4L are equally coarse. If either function passed its argument through a double, these values would still come out right.

I want inputs whose distance from a half is lost in a double but survives in Extended. For RoundToInt the sharpest choice is the tie moved by the last bit of the significand, on the side away from the even neighbour. 1.5L - 0x1p-63L must give 1, whereas a double would hold 1.5 and give 2. Likewise, 62.5L + 0x1p-58L must give 63 and not 62. Moving 1.5 upwards would prove nothing, because the tie already goes to 2.

NumberText needs two groups, because its 18-digit step changes the answer. One bit below 187.5, the 18 digits are those of 187.5 itself, so the text is "188"; rounding the exact binary value would give "187". In contrast, 187.5L - 1e-15L keeps a difference in its 18th digit and must give "187", while a double would fall back on 187.5 and give "188". Together the groups pin the cut at 18 digits from both sides. Negative values mirror this, with "-2" just above -1.5 and "-187" just above -187.5.

The offsets depend on the magnitude, since the last bit is worth 2^-63 near 1.5 but 2^-52 near 3999.5. The existing tables suit these cases, so I see no need for separate tests. One limit remains: the RoundToInt failure message casts the value to double, so a near-tie is labelled like the tie, although the expected result still tells them apart.

@@ -53,6 +53,14 @@
         {3999.5L, 4000}, {3999.4999L, 3999},
         {-0.5L, 0},      {-1.5L, -2},
         {-2.7L, -3},
+        // Off a tie by the last bit of the 64-bit significand. A double would hold the tie itself
+        // and give the even neighbour.
+        {1.5L - 0x1p-63L, 1},
+        {62.5L + 0x1p-58L, 63},
+        {187.5L - 0x1p-56L, 187},
+        {3999.5L - 0x1p-52L, 3999},
+        {-1.5L + 0x1p-63L, -1},
+        {-62.5L - 0x1p-58L, -63},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt(c.value), c.expected) << static_cast<double>(c.value);
@@ -85,6 +93,16 @@
         {-0.4L, "0"},
         {-2.5L, "-3"},
         {-243.4L, "-243"},
+        // Short of a half by the last bit: the 18 digits are those of the half itself.
+        {1.5L - 0x1p-63L, "2"},
+        {187.5L - 0x1p-56L, "188"},
+        {3999.5L - 0x1p-52L, "4000"},
+        {-1.5L + 0x1p-63L, "-2"},
+        // Short of a half in the 18th digit, which a double would lose.
+        {1.5L - 1e-17L, "1"},
+        {187.5L - 1e-15L, "187"},
+        {3999.5L - 1e-14L, "3999"},
+        {-187.5L + 1e-15L, "-187"},
     };
     // Digits are cut to 18 before the halves are decided, so a value just under 0.5 can print as
     // 1. A small negative such as -0.4 prints as 0, without a sign.
